Calling ArrangeMenuScene while the opening chain is still running does not replace the chain cleanly. The chain itself stops, but the stage it was waiting on, such as the weekly fill-and-claim cycle or the automatic popups, carries on beside the new chain. Late close and score-bar callbacks from the old run can also end waits that belong to the new one, so the menu may move on while a view is still open. A repeated call should leave one opening run in charge, with the weekly bar's reward redrawn if its cycle was interrupted.

ArrangeMenuScene is meant to be callable more than once: its comment says that a chain that still runs is stopped, so that two never drive the same bars. The code keeps only half of that promise. It calls StopRoutine on _openingChain and then starts a new OpeningChain. However, the weekly cycle, the reward pages and the automatic popups are each started with StartRoutine and held in a handle of their own. The chain merely awaits those handles, so stopping the chain does not stop the stage it is waiting on.

Each stage is stopped today, but too late. The StopRoutine calls for _weeklyChallengeFillClaimRoutine, _rewardPagesRoutine and _automaticPopupsRoutine sit inside OpeningChain, directly before the same stage is started again. Until the new chain gets that far, the old stage keeps running. If the new chain skips the stage because its condition is false, that stop never happens. An old weekly cycle can therefore still write to the progress bar after the new chain has prepared it, and an old popup stage can still act while the new chain is at its score bar.

The second half of the problem is the callbacks. WaitingStep raises a member flag and returns an Action that lowers it, checking only that the scene still exists. The score bar callback writes _scoreBarPlayed under the same single check. Neither knows which run it belongs to, so a callback handed out by a stopped run changes the state that the current run is waiting on. Stopping the stages alone would not cure this, because pages, popups and the score bar hold their callbacks independently of any routine.

Take the score bar first. The first chain asks for the animation, the menu is arranged again, and the second chain sets _scoreBarPlayed to -1 and asks again. If the first request now reports false, the present lines store 0, the second chain's wait ends, and it pauses for 0.25 seconds while its own animation may still be playing. With an answer that belongs to each chain, the late false goes to the first chain's value. The second stays at -1 until its own callback reports true, then becomes 1 and gives the 0.4 second pause.

The flags behave in the same way. Suppose the old run opened a popup and the new run has since raised _isPopupOpen to true for its own. Under the present WaitingStep the old popup's close sets the flag to false, so the new run believes its popup has closed and goes on. Under the new version the old Action sees that its chain is no longer running and leaves the flag at true. The new popup's own close then sets it to false as intended.

I stop all four routines at the top of ArrangeMenuScene, with the chain first so that it is not left waiting on a stopped stage. This makes the later StopRoutine calls inside the chain unnecessary, since by the time a chain starts no earlier stage is alive, and within one chain each of these stages is started once. Removing them keeps the rule in one place. StopAllRoutines would be shorter, but it would also end any unrelated routine that this component owns, for example one started from InvokeActionAfterGivenTime, so naming the four handles is safer.

For the page and popup callbacks I can use the handle that already exists. A copy of _openingChain refers to that particular run, and IsRunning turns false once it is stopped, even after the member has been given a new run. This needs no generation counter and no new member in the class. It does rely on WaitingStep being called only after _openingChain has been assigned. That holds for the stages, because the chain always suspends at the score bar wait before it reaches any of them, and StartRoutine returns at that first suspension.

The score bar cannot use the same trick. PlayScoreProgressAnimations is called in the chain's first step, which runs inside StartRoutine, so _openingChain has no value yet. A callback arriving at once would be compared with an empty handle and ignored, and the chain would wait for ever. A shared integer created by the chain avoids that: the callback owns a share, so a late write is harmless even after the scene has gone. The result is copied into _scoreBarPlayed after the wait, where the choice of pause reads it.

Stopping the weekly cycle early has one consequence that I have to handle. The cycle probably takes the reward off the bar before its claim page and draws the next one only after that page has closed. Stopped in between, it would leave the bar without a reward, whereas today the old cycle could still finish that work. So I note whether the cycle was running before I stop it, and after the bars are arranged I call DespawnRewardUI and UpdateRewardUI. It still has to be checked that the feature accepts DespawnRewardUI when the reward is already gone.

The three open flags also need attention. Once the old callbacks are ignored, nobody would lower a flag that the stopped run had raised, so ArrangeMenuScene sets them to false itself. On the first call this changes nothing, since they start as false. The handles are unset then as well, so the four StopRoutine calls have nothing to stop and the reward is not redrawn.

Input handling does not need to change. ArrangeMenuScene still makes the canvas group non-interactable, turns dragging off and starts a new chain, so the lock is still paired with a run that releases it. The comments do need to change. The one at the top of the file says that the routines wait on member flags, which is no longer the whole story for the score bar, and the one on WaitingStep should state its dependence on the chain.

Tests should call ArrangeMenuScene a second time during each stage and check that the old stage takes no further step. They should keep the callbacks from the first run, invoke them while the second run is waiting, and confirm that the second run stays where it is until its own callback arrives. One case should interrupt the weekly cycle and expect a single redraw of the reward, and another should confirm that a score bar answering immediately still lets the chain continue.

@@ -3,8 +3,10 @@
  * purchases. Start resolves the shared controllers first, because the arranging code and the
  * routines read those handles, then arranges the scene and subscribes to the events that rearrange
  * it. Positions come from one function of screen shape, ads state and weekly bar, so the layout
- * can be reapplied whenever one of them changes. The opening routines wait on member flags that
- * callbacks change, so a flag has to be set before its page or popup is shown.
+ * can be reapplied whenever one of them changes. The stages of the opening chain wait on member
+ * flags that callbacks change, so a flag has to be set before its page or popup is shown. The menu
+ * can be arranged again while the chain runs; callbacks handed out by the replaced chain then no
+ * longer count.
  */
 #include "menu/MenuSceneController.h"
 
@@ -192,12 +194,29 @@
     StopRoutine(_automaticPopupsRoutine);
 }
 
-// Can be called again: a chain that still runs is stopped before the new one starts, so two never
-// drive the same bars. Input is locked here and released only at the end of OpeningChain, so code
-// that stops the chain must start another or release input itself.
+// Can be called again: a chain that still runs is stopped before the new one starts, together with
+// the stage it waits on, so two never drive the same bars. Each stage is a routine of its own and
+// would outlive the chain otherwise. Input is locked here and released only at the end of
+// OpeningChain, so code that stops the chain must start another or release input itself.
 void MenuSceneController::ArrangeMenuScene() {
+    const bool weeklyCutShort = _weeklyChallengeFillClaimRoutine.IsRunning();
+    // The chain goes first, so that it is not left waiting on a stage that has been stopped.
+    for (engine::RoutineHandle* routine : {&_openingChain, &_weeklyChallengeFillClaimRoutine,
+                                           &_rewardPagesRoutine, &_automaticPopupsRoutine}) {
+        StopRoutine(*routine);
+    }
+    // The callbacks of a stopped chain are ignored, so nobody else would lower its flags.
+    _isWeeklyRewardPageOpen = false;
+    _isRewardPageOpen = false;
+    _isPopupOpen = false;
     ArrangeAppropriateUI();
     ShowAppropriateBars();
+    if (weeklyCutShort && _weeklyChallenge) {
+        // The cycle may have been stopped after it took the reward off the bar and before it drew
+        // the next one, so the reward is drawn afresh.
+        _weeklyChallenge->DespawnRewardUI();
+        _weeklyChallenge->UpdateRewardUI();
+    }
     if (MenuScoreProgressBarUI* bar = _menuScoreProgressBarUI.Get()) {
         bar->PrepareScoreProgressUI();
     }
@@ -207,7 +226,6 @@
     if (MenuUI* pager = _menuUI.Get()) {
         pager->SetDragActiveStatus(false);
     }
-    StopRoutine(_openingChain);
     _openingChain = StartRoutine(OpeningChain());
 }
 
@@ -405,20 +423,19 @@
 
     // The score bar.
     _scoreBarPlayed = -1;
-    // The flag has three states: -1 while waiting, 1 when the animation played, 0 when it did not.
-    // It is set to -1 before this call so that a callback arriving at once is not overwritten. The
-    // callback holds a handle, so one that arrives after the scene has gone does nothing.
+    // The answer has three states: -1 while waiting, 1 when the animation played, 0 when it did not.
+    // It is made before the call so that a callback arriving at once is not overwritten. Each chain
+    // waits on an answer of its own, so the callback of a replaced chain cannot end this wait. The
+    // callback shares the answer, so one that arrives after the scene has gone does no harm.
+    const auto answer = std::make_shared<int>(-1);
     if (MenuScoreProgressBarUI* bar = _menuScoreProgressBarUI.Get()) {
-        bar->PlayScoreProgressAnimations([self = engine::Handle<MenuSceneController>(this)](bool p) {
-            if (MenuSceneController* menu = self.Get()) {
-                menu->_scoreBarPlayed = p ? 1 : 0;
-            }
-        });
+        bar->PlayScoreProgressAnimations([answer](bool p) { *answer = p ? 1 : 0; });
     } else {
         // With no bar nobody would call back, and the wait below would never end.
-        _scoreBarPlayed = 0;
-    }
-    co_await engine::WaitUntil([this] { return _scoreBarPlayed >= 0; });
+        *answer = 0;
+    }
+    co_await engine::WaitUntil([&answer] { return *answer >= 0; });
+    _scoreBarPlayed = *answer;
     co_await engine::WaitForSeconds(_scoreBarPlayed == 1 ? 0.4 : 0.25);
 
     // The weekly fill-and-claim cycle.
@@ -427,7 +444,6 @@
         // Reached only with the weekly bar visible, which also proves that the feature exists, as
         // the routine needs. An objective that is already full gets its claim even when the last
         // game added nothing.
-        StopRoutine(_weeklyChallengeFillClaimRoutine);
         _weeklyChallengeFillClaimRoutine =
             StartRoutine(WeeklyChallengeFillClaimRoutine(startAmount, lastGameAmount));
         co_await _weeklyChallengeFillClaimRoutine;
@@ -457,14 +473,12 @@
 
     // The star-chest reward pages, then the automatic popups.
     if (ShouldShowAppropriatePages()) {
-        StopRoutine(_rewardPagesRoutine);
         _rewardPagesRoutine = StartRoutine(RewardPagesRoutine());
         co_await _rewardPagesRoutine;
     }
     // Asked afresh instead of reusing the earlier answer, since the reward pages may have changed
     // what is due.
     if (ShouldShowAppropriatePopups()) {
-        StopRoutine(_automaticPopupsRoutine);
         _automaticPopupsRoutine = StartRoutine(AutomaticPopupsRoutine());
         co_await _automaticPopupsRoutine;
     }
@@ -596,12 +610,15 @@
 
 // The pointer to member lets one helper serve the weekly page, reward page and popup flags.
 // Whoever receives the callback has to call it once the view closes; otherwise the matching wait,
-// and with it the input lock, stays.
+// and with it the input lock, stays. This is for the stages of OpeningChain, which run once
+// _openingChain is set: the callback counts only as long as that chain runs.
 Action MenuSceneController::WaitingStep(bool MenuSceneController::*flag) {
-    // A callback that comes after the scene has gone writes nothing.
     this->*flag = true;
-    return [self = engine::Handle<MenuSceneController>(this), flag] {
-        if (MenuSceneController* menu = self.Get()) {
+    // A callback that comes after the scene has gone writes nothing. Neither does one whose chain
+    // has been stopped, because the flag may by then stand for a view of the next chain.
+    return [self = engine::Handle<MenuSceneController>(this), chain = _openingChain, flag] {
+        MenuSceneController* menu = self.Get();
+        if (menu != nullptr && chain.IsRunning()) {
             menu->*flag = false;
         }
     };
